Several checks in the layout tests cannot fail when the code they cover is wrong. Section entries, options records, and quiz and vote headers are encoded into buffers that already hold zeros, so a byte that is never written looks like a correct zero. Some header fields and option values are never compared at all. In the effects bank, a run of samples that starts slightly late still passes. These tests should notice unwritten bytes, misplaced fields and shifted sample runs, because the builder and the magazine must agree on every byte.

The layout tests exist to fail when an encoder or a decoder puts a byte in the wrong place. Several of them cannot do that. I know of no fault in the codecs themselves, and I expect them to pass stricter checks. The bug is in the test logic: some expected values are already true before the encoder runs, and some mistakes lead to the same values as correct code.

The clearest case is the section entry. The array b is value-initialised, so all 15 bytes are zero before EncodeSectionEntry is called. The test then expects b[7] to be 0 as the start of the padding after "JAN 93". An encoder that writes the length, the six characters and the offset, but leaves the padding alone, passes that check. In a buffer with old contents, the same encoder would store stray bytes in the entry.

If the buffer is filled with 0xEE first, that faulty encoder leaves b[7] at 0xEE, and the comparison with 0 fails. I also want to check bytes 7 to 12 rather than byte 7 alone, because an encoder could clear one byte and miss the rest. EncodeSectionEntry is documented to write unused label bytes as zeros, so the stricter expectation is part of its contract and not a new demand.

The opposite boundary belongs in the same test. A label of exactly twelve characters leaves no padding, so clearing the padding must not touch the last character or the offset at byte 13. The test already refuses a length of 13, and a round trip with "TWELVE CHARS" shows that 12 is still accepted. With offset 0x0102 the two offset bytes differ, so writing them in the wrong order would show too.

The options test has the same weakness in a less obvious form. Its input has 0 at byte 1, and out starts as zeros, so an encoder that skips byte 1 still produces the expected array. After a fill with 0xEE, byte 1 must really be written. The other expected bytes are 16, 12, 1, 1, 15 and 11, so skipping any of those already fails today.

The options test also reads only the two switches by name. If the decoder and the encoder both exchanged MusicVolume and TextFont, the bytes would come back unchanged and the test would pass, while the program used 16 as the font. Comparing each member with its input byte closes that hole. OptionsRecord declares its members in the order volume, effects volume, tune, the two switches, brightness and font, and the stored order probably follows it.

The two switches need inputs of their own. In b they are 7 and 200, so both decode as true, and exchanging RotateMusic with MouseSupport makes no difference to any check. A record with 7 and 0 at bytes 3 and 4 must give true and false, and must be written back as 1 and 0. A second record with 0 and 200 covers the reverse. Together they also show that a switch that is off is written as 0.

The quiz and vote headers combine both problems. Both buffers start as zeros, and only single bytes are inspected. Box row 1 of the quiz is 101, so its high byte is 0. An encoder that writes only the low byte passes the check on qb[4], and decoding returns 101 because the high byte was already zero. With a prefilled buffer, the stored bytes are 0x65 and 0xEE, and reading them as a 16-bit value gives something other than 101.

For that I want a small helper that assembles a signed 16-bit value from two bytes, low byte first. It reads the buffer without going through the decoder, so a mistake that the encoder and the decoder share still shows. Because the result is signed, question offset 1 can be compared directly with -1, where the present check sees only one 0xFF byte.

The column fields are missing from both header checks. Neither bytes 2 and 3 nor the decoded boxColumn are compared, and the vote header's rows are not compared either. In the quiz header, box row 1 starts at byte 4 and rows starts at byte 0, which leaves bytes 2 and 3 for boxColumn. In the vote header, groupCount is at byte 4, so rows and boxColumn probably fill the first four bytes in declaration order. Both need a byte check and a check after decoding.

Checking only the first and last array elements leaves the middle to the round trip, which cannot see an order that both directions get wrong in the same way. I therefore compare each stored element with the matching one in q or v. The base offsets are the ones that the test already uses: 4, 84 and 104 for the quiz, and 6 and 206 for the vote. Group end 0 gains most, because its expected value of 0 is currently satisfied by the untouched buffer.

The effects bank fails in another way. Effect n consists of 3n copies of the value n, and the test compares only the byte at the decoded start. Effect 2 has its samples at bytes 11 to 16 of the bank, each equal to 2. If the decoder returned 12 as the start, bank[12] would still be 2 and the check would pass, although playback would begin one sample late and run into the next length field.

Samples that count up from 16n make the position visible. Effect 2 becomes 32 to 37, so a start of 12 reads 33 first, and the run no longer matches. I also compare the start with the position that follows from the earlier entries, at four length bytes each. The highest sample is 160 + 29 = 189, so nothing wraps. The lengths do not change, which keeps the existing check on the second entry's length bytes 7 to 10 valid.

One alternative is to compare each encoded buffer with a long literal array. That would be strict, but a failure in a 228-byte header would be hard to read, and the offsets in the test would lose their meaning. Named elements with an index in the message are easier to follow. In the bank test, the total size, lengths and starts have to be asserted before a run is copied out, so that a wrong decoder produces a failed check rather than a read past the end of the bank.

@@ -19,6 +19,16 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + 3);
   return v;
+}
+
+// Fills an output buffer before encoding. A zeroed buffer would hide a byte that the encoder never
+// writes wherever zero is the expected value.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The signed 16-bit value at `at`, low byte first. It is read without the decoder under test, so a
+// mistake shared by an encoder and its decoder still shows.
+int16_t StoredWord(std::span<const uint8_t> b, size_t at) {
+  return int16_t(uint16_t(b[at] | b[at + 1] << 8));
 }
 
 TEST(Scrambling, PiecesOfAnySplitEqualTheWhole) {
@@ -43,17 +53,29 @@
 TEST(SectionEntry, LayoutAndRefusals) {
   // One length byte, twelve bytes of label room and a 16-bit offset, low byte first: 1 + 12 + 2 =
   // 15. The six characters of "JAN 93" end at byte 6, and byte 7 begins the zero padding.
-  std::array<uint8_t, 15> b{};
+  std::array<uint8_t, 15> b;
+  b.fill(kUnwritten);
   mag::EncodeSectionEntry({"JAN 93", 0x1234}, b);
   EXPECT_EQ(b[0], 6);
   EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 7), "JAN 93");
-  EXPECT_EQ(b[7], 0);
+  for (size_t i = 7; i < 13; ++i) EXPECT_EQ(b[i], 0) << "padding byte " << i;
   EXPECT_EQ(b[13], 0x34);
   EXPECT_EQ(b[14], 0x12);
   auto e = mag::DecodeSectionEntry(b);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->label, "JAN 93");
   EXPECT_EQ(e->offset, 0x1234);
+  // Twelve characters fill the label room: no padding is left, and the offset stays at byte 13.
+  std::array<uint8_t, 15> full;
+  full.fill(kUnwritten);
+  mag::EncodeSectionEntry({"TWELVE CHARS", 0x0102}, full);
+  EXPECT_EQ(full[0], 12);
+  EXPECT_EQ(std::string(full.begin() + 1, full.begin() + 13), "TWELVE CHARS");
+  EXPECT_EQ(StoredWord(full, 13), 0x0102);
+  auto f = mag::DecodeSectionEntry(full);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->label, "TWELVE CHARS");
+  EXPECT_EQ(f->offset, 0x0102);
   // A length of 13 would run past the twelve label bytes into the offset at byte 13, so the entry
   // is refused.
   b[0] = 13;
@@ -221,11 +243,35 @@
   const uint8_t b[7] = {16, 0, 12, 7, 200, 15, 11};
   auto r = mag::DecodeOptionsRecord(b);
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->MusicVolume, 16);
+  EXPECT_EQ(r->EffectsVolume, 0);
+  EXPECT_EQ(r->TuneNumber, 12);
   EXPECT_TRUE(r->RotateMusic);
   EXPECT_TRUE(r->MouseSupport);
-  std::array<uint8_t, 7> out{};
+  EXPECT_EQ(r->TextBrightness, 15);
+  EXPECT_EQ(r->TextFont, 11);
+  std::array<uint8_t, 7> out;
+  out.fill(kUnwritten);
   mag::EncodeOptionsRecord(*r, out);
   EXPECT_EQ(out, (std::array<uint8_t, 7>{16, 0, 12, 1, 1, 15, 11}));
+  // Both switches are on in b, so exchanging them would not show there. Records with a single
+  // switch on tell byte 3 from byte 4.
+  const uint8_t rotateOnly[7] = {16, 0, 12, 7, 0, 15, 11};
+  r = mag::DecodeOptionsRecord(rotateOnly);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->RotateMusic);
+  EXPECT_FALSE(r->MouseSupport);
+  out.fill(kUnwritten);
+  mag::EncodeOptionsRecord(*r, out);
+  EXPECT_EQ(out, (std::array<uint8_t, 7>{16, 0, 12, 1, 0, 15, 11}));
+  const uint8_t mouseOnly[7] = {16, 0, 12, 0, 200, 15, 11};
+  r = mag::DecodeOptionsRecord(mouseOnly);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->RotateMusic);
+  EXPECT_TRUE(r->MouseSupport);
+  out.fill(kUnwritten);
+  mag::EncodeOptionsRecord(*r, out);
+  EXPECT_EQ(out, (std::array<uint8_t, 7>{16, 0, 12, 0, 1, 15, 11}));
   EXPECT_FALSE(mag::DecodeOptionsRecord(std::span(b, 6)));
 }
 
@@ -239,8 +285,13 @@
   EXPECT_EQ(mag::DecodeBankLength(0x1FD33C87u, 0x10, 0x3C96), 0x12345);
 
   std::vector<std::vector<uint8_t>> fx;
-  // Effect n is 3n bytes of value n, so both the length and the first byte identify it.
-  for (int n = 1; n <= 10; ++n) fx.push_back(std::vector<uint8_t>(size_t(n * 3), uint8_t(n)));
+  // Effect n is 3n samples counting up from 16n. Neighbouring samples differ, so a run taken one
+  // byte too early or too late does not match.
+  for (size_t n = 1; n <= 10; ++n) {
+    std::vector<uint8_t> samples(3 * n);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(16 * n + i);
+    fx.push_back(samples);
+  }
   const auto bank = mag::EncodeEffectsBank(fx, 0x3C96);
   // The second entry's length bytes lie at p = 4 + 3.
   const uint32_t stored = uint32_t(bank[7]) | uint32_t(bank[8]) << 8 | uint32_t(bank[9]) << 16 | uint32_t(bank[10]) << 24;
@@ -249,9 +300,18 @@
   EXPECT_EQ(mag::R16(stored ^ 7u) ^ 0x3C963C96u, 6u);
   auto d = mag::DecodeEffectsBank(bank, 0x3C96);
   ASSERT_TRUE(d);
-  for (int n = 0; n < 10; ++n) {
-    EXPECT_EQ((*d)[size_t(n)].length, 3 * (n + 1));
-    EXPECT_EQ(bank[(*d)[size_t(n)].start], n + 1);
+  ASSERT_EQ(d->size(), fx.size());
+  // Ten length fields of 4 bytes and 3 * (1 + 2 + ... + 10) = 165 samples.
+  ASSERT_EQ(bank.size(), 205u);
+  // The entries follow one another without a gap; `at` is where the current one begins.
+  size_t at = 0;
+  for (size_t n = 0; n < fx.size(); ++n) {
+    const mag::BankEntry& entry = (*d)[n];
+    ASSERT_EQ(entry.length, int32_t(fx[n].size())) << "effect " << n + 1;
+    ASSERT_EQ(entry.start, at + 4) << "effect " << n + 1;
+    const auto first = bank.begin() + entry.start;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + entry.length), fx[n]) << "effect " << n + 1;
+    at += 4 + fx[n].size();
   }
 }
 
@@ -277,15 +337,26 @@
   // 40 is at 82.
   for (int i = 1; i <= 40; ++i) q.boxRow[size_t(i)] = int16_t(100 + i);
   for (int i = 1; i <= 10; ++i) q.questionOffset[size_t(i)] = int16_t(-i), q.correct[size_t(i)] = int16_t(1 + i % 4);
-  std::array<uint8_t, mag::kQuizHeaderSize> qb{};
+  std::array<uint8_t, mag::kQuizHeaderSize> qb;
+  qb.fill(kUnwritten);
   mag::EncodeQuizHeader(q, qb);
-  EXPECT_EQ(qb[0], 175);
-  EXPECT_EQ(qb[4], 101);      // box row 1
-  EXPECT_EQ(qb[82], 140);     // box row 40
-  EXPECT_EQ(qb[84], 0xFF);    // question offset 1 = -1
-  EXPECT_EQ(qb[104], 2);      // correct 1
+  EXPECT_EQ(StoredWord(qb, 0), 175);
+  EXPECT_EQ(StoredWord(qb, 2), 7);     // box column
+  EXPECT_EQ(StoredWord(qb, 4), 101);   // box row 1
+  EXPECT_EQ(StoredWord(qb, 82), 140);  // box row 40
+  EXPECT_EQ(StoredWord(qb, 84), -1);   // question offset 1
+  EXPECT_EQ(StoredWord(qb, 104), 2);   // correct 1
+  for (size_t i = 1; i <= 40; ++i) {
+    EXPECT_EQ(StoredWord(qb, 4 + 2 * (i - 1)), q.boxRow[i]) << "box row " << i;
+  }
+  for (size_t i = 1; i <= 10; ++i) {
+    EXPECT_EQ(StoredWord(qb, 84 + 2 * (i - 1)), q.questionOffset[i]) << "question " << i;
+    EXPECT_EQ(StoredWord(qb, 104 + 2 * (i - 1)), q.correct[i]) << "question " << i;
+  }
   auto qd = mag::DecodeQuizHeader(qb);
   ASSERT_TRUE(qd);
+  EXPECT_EQ(qd->rows, 175);
+  EXPECT_EQ(qd->boxColumn, 7);
   EXPECT_EQ(qd->boxRow, q.boxRow);
   EXPECT_EQ(qd->questionOffset, q.questionOffset);
   EXPECT_EQ(qd->correct, q.correct);
@@ -297,17 +368,29 @@
   v.groupCount = 10;
   for (int i = 1; i <= 100; ++i) v.boxRow[size_t(i)] = int16_t(i + 1);
   for (int g = 1; g <= 10; ++g) v.groupEnd[size_t(g)] = int16_t(10 * g);
-  std::array<uint8_t, mag::kVoteHeaderSize> vb{};
+  std::array<uint8_t, mag::kVoteHeaderSize> vb;
+  vb.fill(kUnwritten);
   mag::EncodeVoteHeader(v, vb);
-  EXPECT_EQ(vb[4], 10);
-  EXPECT_EQ(vb[6], 2);       // box row 1
-  EXPECT_EQ(vb[204], 101);   // box row 100
+  EXPECT_EQ(StoredWord(vb, 0), 197);
+  EXPECT_EQ(StoredWord(vb, 2), 4);      // box column
+  EXPECT_EQ(StoredWord(vb, 4), 10);     // group count
+  EXPECT_EQ(StoredWord(vb, 6), 2);      // box row 1
+  EXPECT_EQ(StoredWord(vb, 204), 101);  // box row 100
+  for (size_t i = 1; i <= 100; ++i) {
+    EXPECT_EQ(StoredWord(vb, 6 + 2 * (i - 1)), v.boxRow[i]) << "box row " << i;
+  }
   // Unlike the box rows, the group ends are stored from element 0, so group end g lies at 206 + 2
   // * g.
-  EXPECT_EQ(vb[206], 0);     // group end 0
-  EXPECT_EQ(vb[226], 100);   // group end 10
+  EXPECT_EQ(StoredWord(vb, 206), 0);    // group end 0
+  EXPECT_EQ(StoredWord(vb, 226), 100);  // group end 10
+  for (size_t g = 0; g <= 10; ++g) {
+    EXPECT_EQ(StoredWord(vb, 206 + 2 * g), v.groupEnd[g]) << "group end " << g;
+  }
   auto vd = mag::DecodeVoteHeader(vb);
   ASSERT_TRUE(vd);
+  EXPECT_EQ(vd->rows, 197);
+  EXPECT_EQ(vd->boxColumn, 4);
+  EXPECT_EQ(vd->groupCount, 10);
   EXPECT_EQ(vd->boxRow, v.boxRow);
   EXPECT_EQ(vd->groupEnd, v.groupEnd);
   EXPECT_FALSE(mag::DecodeVoteHeader(std::span(vb).first(227)));
